The turned-page tests state the same facts several times over. The wording that names a page in a failure message, the conversion from page units to device pixels, and the box and corners of the highlight are each written out more than once. Looking at a mark also converts the rectangle's first corner twice and fills in loose axis numbers one at a time. This makes the expected geometry slow to read and easy to change in one place only. Each of these facts should be stated once, with the same checks, tolerances and trace texts as today.

Both tests here do the same kind of work: they show a page, turn page coordinates into device pixels and compare the result with where the user should see a mark. The geometry is the interesting part, yet the present lines bury it in repeated mechanics. I want each fact about device space to have one home, so that a reader can check the expectation without first checking that two copies agree.

The clearest repetition is the conversion. `Look` has a local lambda named `device` that wraps `host_->pageToDevice(View(), ...)` with two `RealToFixed` calls. The highlight test cannot reach that lambda, so it spells out the same call again for every corner of `QuadPoints`. A fixture member, `ToDevice`, serves both. It takes page units as doubles, which is what `Number` returns in both places, and it can be const because `Look` is const and already calls `pageToDevice` from there.

`Look` also does one conversion twice. It computes `a` from the first two numbers of `Rect`, and later computes `origin` from the same two numbers, held by then in `h` and `v`. Nothing between the two changes the page or the rectangle, so they are the same point. If I read `h` and `v` at the top and convert them once, `a` can be both a corner for the box and the start of each axis.

The axes themselves are four loose doubles in `Seen`: `xAxisX`, `xAxisY`, `yAxisX` and `yAxisY`. Because they are separate, `Look` first builds a `Seen` with four zeros and then overwrites them one by one. A slip such as taking `y.x` for `xAxisX` would be hard to spot. A small pair type, `DeviceVector`, lets one local function compute either axis from its two matrix numbers, and `Seen` can then be returned complete.

An example shows that the numbers stay put. Take a mark without a `Matrix`, so `m` is the identity, on an unturned page at zoom 100. Suppose its first corner shows at (100, 102) and the opposite one at (122, 88). The present lines give the box 100, 88, 122, 102. The tip of the x axis is at (200, 102) and the tip of the y axis at (100, 2), so the four doubles become 100, 0, 0 and -100.

With the new lines, the box comes from the same `std::min` and `std::max` calls on `a` and `b`. The axis function subtracts `a` from the same two tips, which gives the pairs (100, 0) and (0, -100). `ExpectUpright` compares these with the same four values and the same tolerance of 1. The casts to double remain there, because a braced initializer does not accept a non-constant integer where a double is expected.

`AtClick` has a milder form of the same problem. It writes `y + lift` twice and casts all four edges. If I name the left and bottom edges as doubles first, the other two follow from them by the width and the height. For a click at (100, 100) with a 22 x 14 box and a lift of 2, the present code gives 100, 88, 122, 102. The new code has left 100 and bottom 102, so top is 102 - 14 = 88 and right is 100 + 22 = 122. These are small whole numbers, so doing the sums in double loses nothing.

The highlight test states its expected box twice: once in the call to `ExpectBox`, and once more as the `seen` array of corners. With the click at (300, 300), the edges are 282, 294.5, 318 and 305.5. I make that box a constant beside the click and take the corners from its edges. The order has to stay top-left, top-right, bottom-left, bottom-right, because the loop pairs corner `n` with the numbers at `2 * n` and `2 * n + 1` in the quad. That order is part of what the test pins down.

Deriving the corners does not weaken the check. The box check looks at `Rect`, while the corner loop looks at `QuadPoints`, so the two still read different entries of the saved annotation. What they share is the expectation, and they should share it: if the highlight's size ever changes on purpose, one constant changes, and both checks then demand the new size.

The page loops repeat a cast of `kPages.size()` four times, and both reading loops build the same trace text. I give the count and the text one definition each, next to `kPages`. The count is initialized after the vector in the same source file, so it sees the filled vector. The text for a page turned 90 degrees with a crop box is "page turned 90, cropped" both before and after, and an uncropped page still gets no suffix.

I considered going further and writing one function that walks the pages and calls a lambda for each. It would remove more lines, but it would change how failures behave. The highlight test uses `ASSERT_EQ` on the number of annotations and on the size of the quad. Inside a lambda, a failed assertion would return from that lambda only, and the walk would carry on with the next page, whereas today it ends the test. Plain loops keep that behaviour, so I leave them.

For the same reason `SCOPED_TRACE` stays in each loop body instead of moving into a helper. The trace lasts only as long as the scope it is declared in, so a helper that declared it would drop it on return. A function that just returns the string avoids this, and the macro accepts a `std::string` as it already does today. In the highlight test the local `page` served nothing but the trace, so that loop can pass the `kPages` element directly.

One small difference is worth knowing. `EXPECT_NEAR` prints the expressions it compares, so a failing axis check will name `seen.xAxis.x` where it now names `seen.xAxisX`, and a failing corner check will name the corner's `x` or `y` instead of an array index. The values, the tolerances and the surrounding traces do not change. I think the new names read better in a failure report, since they say directly which coordinate is off.

No new test case is needed, because these tests are themselves the safeguard. What has to hold is that every existing expectation is still evaluated for each page, with the same numbers. No other header needs to change: `AVDevPoint`, `RealToFixed` and `pageToDevice` are used as they are now. The conversion still rounds to whole pixels, so I leave the tolerance of one pixel exactly as it is.

@@ -36,16 +36,27 @@
 const std::vector<TurnedPage> kPages = {{0, false},   {90, false}, {180, false},
                                         {270, false}, {90, true},  {270, true}};
 
+const int kPageCount = static_cast<int>(kPages.size());
+
+// The page as a failure message names it.
+std::string Named(const TurnedPage& page) {
+  return "page turned " + std::to_string(page.rotate) + (page.cropped ? ", cropped" : "");
+}
+
 // A box in device pixels at zoom 100: x right, y down from the shown page's top-left corner.
 struct DeviceBox {
   double left, top, right, bottom;
 };
 
+// A point, or the step from one point to another, in device pixels.
+struct DeviceVector {
+  double x, y;
+};
+
 // What the user sees of a mark: its box, and where its form's x and y axes point on screen.
 struct Seen {
   DeviceBox box;
-  double xAxisX, xAxisY;  // the form's x axis, 100 units long, in device pixels
-  double yAxisX, yAxisY;
+  DeviceVector xAxis, yAxis;  // the form's axes, each 100 units long
 };
 
 constexpr AVDevCoord kTickX = 100, kTickY = 100;
@@ -100,35 +111,31 @@
 
   static double Number(const json& value) { return value.get<double>(); }
 
+  // Where the screen shows the point (h, v) of the page shown, given in page units.
+  AVDevPoint ToDevice(double h, double v) const {
+    return host_->pageToDevice(View(), {RealToFixed(h), RealToFixed(v)});
+  }
+
   // The mark as the user sees it on the page shown.
   Seen Look(const json& annot) const {
     const json& rect = annot.at("Rect");
-    const auto device = [this](double h, double v) {
-      return host_->pageToDevice(View(), {RealToFixed(h), RealToFixed(v)});
-    };
-    const AVDevPoint a = device(Number(rect[0]), Number(rect[1]));
-    const AVDevPoint b = device(Number(rect[2]), Number(rect[3]));
-    Seen seen{{static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::min(a.y, b.y)),
-               static_cast<double>(std::max(a.x, b.x)), static_cast<double>(std::max(a.y, b.y))},
-              0,
-              0,
-              0,
-              0};
+    const double h = Number(rect[0]), v = Number(rect[1]);
+    const AVDevPoint a = ToDevice(h, v);
+    const AVDevPoint b = ToDevice(Number(rect[2]), Number(rect[3]));
+    const DeviceBox box = {
+        static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::min(a.y, b.y)),
+        static_cast<double>(std::max(a.x, b.x)), static_cast<double>(std::max(a.y, b.y))};
     std::vector<double> m = {1, 0, 0, 1, 0, 0};
     if (annot.contains("AP")) {
       const json& dict = annot.at("AP").at("N").at("dict");
       if (dict.contains("Matrix")) m = dict.at("Matrix").get<std::vector<double>>();
     }
-    // Axes of 100 units from the rectangle's first corner.
-    const double h = Number(rect[0]), v = Number(rect[1]);
-    const AVDevPoint origin = device(h, v);
-    const AVDevPoint x = device(h + 100 * m[0], v + 100 * m[1]);
-    const AVDevPoint y = device(h + 100 * m[2], v + 100 * m[3]);
-    seen.xAxisX = x.x - origin.x;
-    seen.xAxisY = x.y - origin.y;
-    seen.yAxisX = y.x - origin.x;
-    seen.yAxisY = y.y - origin.y;
-    return seen;
+    // An axis of 100 units from the rectangle's first corner.
+    const auto axis = [&](double x, double y) {
+      const AVDevPoint tip = ToDevice(h + 100 * x, v + 100 * y);
+      return DeviceVector{static_cast<double>(tip.x - a.x), static_cast<double>(tip.y - a.y)};
+    };
+    return {box, axis(m[0], m[1]), axis(m[2], m[3])};
   }
 };
 
@@ -142,26 +149,26 @@
 
 // A box w x h whose bottom-left corner lies `lift` units below the click, as seen.
 DeviceBox AtClick(AVDevCoord x, AVDevCoord y, int w, int h, int lift) {
-  return {static_cast<double>(x), static_cast<double>(y + lift - h), static_cast<double>(x + w),
-          static_cast<double>(y + lift)};
+  const double left = x, bottom = y + lift;
+  return {left, bottom - h, left + w, bottom};
 }
 
 void ExpectUpright(const Seen& seen) {
-  EXPECT_NEAR(seen.xAxisX, 100, 1);
-  EXPECT_NEAR(seen.xAxisY, 0, 1);
-  EXPECT_NEAR(seen.yAxisX, 0, 1);
-  EXPECT_NEAR(seen.yAxisY, -100, 1);
+  EXPECT_NEAR(seen.xAxis.x, 100, 1);
+  EXPECT_NEAR(seen.xAxis.y, 0, 1);
+  EXPECT_NEAR(seen.yAxis.x, 0, 1);
+  EXPECT_NEAR(seen.yAxis.y, -100, 1);
 }
 
 TEST_F(PageTurnTest, EveryMarkSitsAsOnAnUnturnedPageAndReadsUpright) {
-  for (int pageNum = 0; pageNum < static_cast<int>(kPages.size()); ++pageNum) {
+  for (int pageNum = 0; pageNum < kPageCount; ++pageNum) {
     MarkEveryKind(pageNum);
   }
   EXPECT_EQ(host_->pagesHeld(), 0);
   const json dump = SaveAndDump();
-  for (int pageNum = 0; pageNum < static_cast<int>(kPages.size()); ++pageNum) {
+  for (int pageNum = 0; pageNum < kPageCount; ++pageNum) {
     const TurnedPage& page = kPages[pageNum];
-    SCOPED_TRACE("page turned " + std::to_string(page.rotate) + (page.cropped ? ", cropped" : ""));
+    SCOPED_TRACE(Named(page));
     host_->showPage(View(), pageNum);
     const auto shown = host_->shownPage(View());
     const double W = shown.width, H = shown.height;
@@ -214,30 +221,30 @@
 // corners named as seen, so that viewers draw it lying along the shown line.
 TEST_F(PageTurnTest, AHighlightThatHitsNoWordLiesAsThePageReads) {
   constexpr AVDevCoord kX = 300, kY = 300;
+  constexpr DeviceBox kBox{kX - 18, kY - 5.5, kX + 18, kY + 5.5};
   toolState = ToolState::Highlight;
-  for (int pageNum = 0; pageNum < static_cast<int>(kPages.size()); ++pageNum) {
+  for (int pageNum = 0; pageNum < kPageCount; ++pageNum) {
     host_->showPage(View(), pageNum);
     ASSERT_TRUE(host_->click(View(), kX, kY));
   }
   const json dump = SaveAndDump();
-  for (int pageNum = 0; pageNum < static_cast<int>(kPages.size()); ++pageNum) {
-    const TurnedPage& page = kPages[pageNum];
-    SCOPED_TRACE("page turned " + std::to_string(page.rotate) + (page.cropped ? ", cropped" : ""));
+  for (int pageNum = 0; pageNum < kPageCount; ++pageNum) {
+    SCOPED_TRACE(Named(kPages[pageNum]));
     host_->showPage(View(), pageNum);
     const json& annots = Annots(dump, pageNum);
     ASSERT_EQ(annots.size(), 1u);
-    ExpectBox(Look(annots[0]), {kX - 18, kY - 5.5, kX + 18, kY + 5.5});
+    ExpectBox(Look(annots[0]), kBox);
     const json& quad = annots[0].at("QuadPoints");
     ASSERT_EQ(quad.size(), 8u);
-    const double seen[4][2] = {
-        {kX - 18, kY - 5.5}, {kX + 18, kY - 5.5}, {kX - 18, kY + 5.5}, {kX + 18, kY + 5.5}};
+    const DeviceVector corners[] = {{kBox.left, kBox.top},
+                                    {kBox.right, kBox.top},
+                                    {kBox.left, kBox.bottom},
+                                    {kBox.right, kBox.bottom}};
     for (int corner = 0; corner < 4; ++corner) {
       SCOPED_TRACE("corner " + std::to_string(corner));
-      const AVDevPoint at = host_->pageToDevice(
-          View(),
-          {RealToFixed(Number(quad[2 * corner])), RealToFixed(Number(quad[2 * corner + 1]))});
-      EXPECT_NEAR(at.x, seen[corner][0], 1);
-      EXPECT_NEAR(at.y, seen[corner][1], 1);
+      const AVDevPoint at = ToDevice(Number(quad[2 * corner]), Number(quad[2 * corner + 1]));
+      EXPECT_NEAR(at.x, corners[corner].x, 1);
+      EXPECT_NEAR(at.y, corners[corner].y, 1);
     }
   }
   EXPECT_EQ(host_->pagesHeld(), 0);
